The rewind screen draws only its buttons, so a player scrubbing the race history cannot see how far back they have gone or how much recorded history there is. When the history can move no further, the only hint is that the loop sound stops. Please show the rewind's position on this screen. While a rewind is running, the player should see the recorded span with one-second marks, the part that would be undone, and the current position, which should look different at the limit. Sounds, stepping, buttons and keys must behave as they do now.

Render calls beginScene2D, draws the pause, resume, back and forward buttons, and calls endScene2D. Nothing on the screen depends on the state of the rewind. A player who has held the back button for one second and a player who has held it for five get the same overlay, and must judge the position from the scene alone.

The limit is just as hard to read. In Update, atLimit is true when GetLimitState returns 1, and the loop sound is then paused even though a button may still be held. A player with the sound turned off gets no cue from this screen that the history has stopped moving.

The data needed is already available from RewindManager. GetRewindClock gives the clock that the rewind moves, GetRecordedTime gives the recorded milliseconds, and GetLimitState gives the limit. A position can therefore be expressed as the distance between the clock when the rewind opened and the clock now, divided by the length of the history.

For the length I take the smaller of the recorded time and kEventLifetimeMs, which is 10000. The manager's header supports that bound: it keeps at most 40 snapshot slots at 250 ms each, which is also 10000 ms. A race recorded for 12000 ms therefore gets a span of 10000 ms, and a race recorded for 4000 ms gets a span of 4000 ms.

GetBackBudget looks like a more direct source, but its name does not tell me whether the value shrinks while the player steps back. If it does, a bar scaled by it would rescale under the marker. Measuring the clock against its starting value avoids that question. If the manager stops somewhat before the full span, the marker stops short of the far end, and its limit appearance still tells the player that this is the end.

Start has to remember two values. I read the recorded time before StartRewind, because opening the rewind might touch that counter, and I read the rewind clock after StartRewind, because that is when it should hold the opening position. That StartRewind sets the clock immediately is probable, but it still has to be checked in the manager. If there is no manager, the span stays 0 and no bar is drawn.

These two values would ordinarily be members, but the class declaration lives in the header and this change stays inside the source file. A small Timeline struct in the anonymous namespace is acceptable here, because the handler registry keeps one instance of each handler kind for the whole run. Start resets the struct before filling it, and Stop clears it, so a value from an earlier rewind cannot leak into the next one.

For the drawing I use HudElement, which is described as a rectangle with four corner colours and has SetPosition, SetSize and SetCornerColors. One element can be repositioned for the track, the undone part, the ticks and the marker in turn. I create it in Render before beginScene2D, so that it is still alive when endScene2D returns. Keeping it in a static would be cheaper per frame, but its destructor could then run after the video driver is gone if the game quits during a rewind. The element holds a material, so I prefer the short lifetime.

The bar needs a place in the HUD's virtual units, and I do not want to hard-code a screen size. The draw positions of the back and forward buttons are a natural anchor: the oldest moment lies at the back button's x and the present at the forward button's x. Because the position is interpolated from one to the other, the direction stays right even if a layout swaps the buttons. If the two lie closer than 120 units, the present end moves to 120 units right of the back button. The bar sits above the higher of the two buttons and is kept low enough for the marker to stay on the screen. Whether the gap of 12 units looks right has to be judged on a real screen.

Take a recorded time of 12000 ms, an opening clock of 42000, the back button drawn at x 100 and the forward button at x 300. After 40 frames of steps of 25 ms, the clock should read 41000. Today Render draws the same four buttons as at the start. With the bar, the distance is 1000 ms out of 10000, so the marker is centred at 300 - 20 = 280, and the stretch from 280 to 300 is highlighted as the part that would be undone. With a recorded time of only 4000 ms, the same second puts the marker at 250.

At the limit the marker grows from 4 to 10 units wide. In the second example its box goes from 248 to 252 in the normal case and from 245 to 255 at the limit. A change of width is easy to notice and does not rely on colour vision. To make sure that the picture and the loop sound follow the same rule, the check for limit state 1 moves into one helper, AtLimit, which Update and the drawing both use. For Update the result is the same as before, including false when there is no manager.

Some edge cases need care. Before any step the distance is 0, so the highlighted stretch is skipped instead of being drawn with no width. A clock outside the expected range is clamped between 0 and the span, which keeps the marker on the bar. Ticks are placed at every full second strictly inside the span: a span of 10000 ms gets nine, and a span of 4000 ms gets three. If either scrub button is missing, there is no anchor and the bar is left out, while the remaining buttons are still drawn.

The bar is drawn before the button loop, so a button that overlaps it stays on top. It also requires IsRewinding to be true, so a frame rendered after the manager has closed the rewind does not show a stale position. The new code only reads from the manager, and therefore has no influence on the steps, the sounds or the way the screen is left.

A test should pin down the parts that do not depend on a picture. The loop sound must still pause in limit state 1 and resume outside it, and Render must still work without a rewind manager and with either scrub button missing. Where the drawn geometry can be captured, the marker positions 280 and 250 from the examples are good checks, together with the wider marker at the limit. A second rewind in the same race should start again with the marker at the present end.

@@ -2,11 +2,15 @@
  * Runs the screen on which the player scrubs the race history. Start opens the rewind in
  * RewindManager, and Update turns held buttons and keys into one signed step per frame. OnTouch
  * and OnKey never leave the screen themselves: they call StopRewind, and Update changes the screen
- * once the manager no longer reports a rewind. Stop undoes what Start set up, namely the loop
- * sound, the ducked mix, the button touches and the camera, while Pause and Resume only suspend
- * and restore the mix and drop held touches.
+ * once the manager no longer reports a rewind. Render draws the buttons and, while a rewind runs,
+ * a timeline bar that shows where in the recorded history the race stands. Stop undoes what Start
+ * set up, namely the loop sound, the timeline, the ducked mix, the button touches and the camera,
+ * while Pause and Resume only suspend and restore the mix and drop held touches.
  */
 #include "states/RewindHandler.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "application/Game.h"
 #include "application/ScreenIds.h"
@@ -18,6 +22,7 @@
 #include "sound/SoundManager.h"
 #include "states/CrashHandler.h"
 #include "ui/hud/Hud.h"
+#include "ui/hud/HudElements.h"
 #include "world/RewindManager.h"
 #include "world/TrackScene.h"
 #include "zorvex/video/IVideoDriver.h"
@@ -40,6 +45,79 @@
         if (button) button->SetTouchEnabled(on);
 }
 
+// In limit state 1 the history moves no further. The loop sound and the
+// timeline's marker both follow this.
+bool AtLimit(const RewindManager* rewind) { return rewind && rewind->GetLimitState() == 1; }
+
+// The timeline bar's sizes, in the HUD's virtual units.
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 12;
+constexpr int kBarMinWidth = 120;
+constexpr int kTickWidth = 2;
+constexpr int kMarkerWidth = 4;
+constexpr int kMarkerLimitWidth = 10;
+constexpr int kMarkerOverhang = 4;
+// The history between two tick marks.
+constexpr int kTickMs = 1000;
+
+// Greys whose opacity rises with their brightness.
+const zorvex::video::SColor kTrackColor(64, 64, 64, 64);
+const zorvex::video::SColor kUndoneColor(128, 128, 128, 128);
+const zorvex::video::SColor kTickColor(176, 176, 176, 176);
+const zorvex::video::SColor kMarkerColor(255, 255, 255, 255);
+
+// The history the open rewind can show. The handler exists once for the
+// whole run, so one timeline is enough.
+struct Timeline {
+    // The rewind clock as the rewind opened.
+    int startClock = 0;
+    // How far back the history reaches; 0 while no rewind is open.
+    int spanMs = 0;
+
+    // How far a clock value lies behind the start, kept within the span.
+    int Behind(int clock) const { return std::clamp(startClock - clock, 0, spanMs); }
+};
+
+Timeline g_timeline;
+
+// Draws the element as a plain box between two x positions, in either order.
+void FillBox(HudElement& box, int x0, int x1, int top, int height, const zorvex::video::SColor& color) {
+    box.SetPosition(std::min(x0, x1), top);
+    box.SetSize(std::abs(x1 - x0), height);
+    box.SetCornerColors(color);
+    box.Draw();
+}
+
+// A box of the given width centred on x.
+void FillMark(HudElement& box, int x, int width, int top, int height, const zorvex::video::SColor& color) {
+    const int left = x - width / 2;
+    FillBox(box, left, left + width, top, height, color);
+}
+
+// The oldest moment lies at the back button and the present at the forward
+// button, so the marker moves towards the button that is held.
+void DrawTimeline(HudElement& box, const HudSprite& back, const HudSprite& forward, const RewindManager& rewind) {
+    const int spanMs = g_timeline.spanMs;
+    const int pastX = back.GetDrawX();
+    int nowX = forward.GetDrawX();
+    // Buttons placed above each other would leave the bar without a width.
+    if (std::abs(nowX - pastX) < kBarMinWidth) nowX = pastX + kBarMinWidth;
+    const int buttonTop = std::min(back.GetDrawY(), forward.GetDrawY());
+    // The marker stands out above the bar and must stay on the screen too.
+    const int top = std::max(kMarkerOverhang, buttonTop - kBarGap - kBarHeight);
+    const auto xAt = [=](int behindMs) { return nowX + (pastX - nowX) * behindMs / spanMs; };
+
+    FillBox(box, pastX, nowX, top, kBarHeight, kTrackColor);
+    // The stretch between the marker and the present is what resuming here
+    // would undo.
+    const int behind = g_timeline.Behind(rewind.GetRewindClock());
+    if (behind > 0) FillBox(box, xAt(behind), nowX, top, kBarHeight, kUndoneColor);
+    for (int t = kTickMs; t < spanMs; t += kTickMs)
+        FillMark(box, xAt(t), kTickWidth, top, kBarHeight, kTickColor);
+    FillMark(box, xAt(behind), AtLimit(&rewind) ? kMarkerLimitWidth : kMarkerWidth, top - kMarkerOverhang,
+             kBarHeight + 2 * kMarkerOverhang, kMarkerColor);
+}
+
 } // namespace
 
 void RewindHandler::Start() {
@@ -51,7 +129,14 @@
     if (rewind) rewind->SetAutoEnd(false);
     if (PostEffectManager* effects = game->GetPostEffects()) effects->RequestDepthClear();
     m_nRunTime = 0;
-    if (rewind) rewind->StartRewind(0);
+    g_timeline = Timeline();
+    if (rewind) {
+        // The recorded time is read before the rewind opens, the clock once it stands at the
+        // opening position. Older history than the event lifetime is no longer kept.
+        g_timeline.spanMs = std::min(rewind->GetRecordedTime(), RewindManager::kEventLifetimeMs);
+        rewind->StartRewind(0);
+        g_timeline.startClock = rewind->GetRewindClock();
+    }
     EnterDuckedMix(0.1f);
     m_fSpeed = 0.0f;
     m_nLastStep = 0;
@@ -91,7 +176,7 @@
         const bool playing = sound->IsPlaying(m_rewindSound);
         // In limit state 1 the loop falls silent even though a button is still held; the step
         // itself is still passed to the manager.
-        const bool atLimit = rewind && rewind->GetLimitState() == 1;
+        const bool atLimit = AtLimit(rewind);
         if (m_bMoving && !atLimit) {
             if (!playing) sound->ResumeEmitter(m_rewindSound, 0.0f);
         } else if (playing) {
@@ -151,7 +236,14 @@
     zorvex::video::IVideoDriver* driver = GetVideoDriver();
     Hud* hud = Hud::Peek();
     if (!driver || !hud) return;
+    const RewindManager* rewind = RewindManager::Peek();
+    // Made here and not kept, so that it never outlives the driver; it stays alive until the 2D
+    // scene has ended.
+    HudElement box;
     driver->beginScene2D();
+    // The bar comes first, so a button that overlaps it stays on top.
+    if (rewind && rewind->IsRewinding() && g_timeline.spanMs > 0 && hud->rewindBackButton && hud->rewindForwardButton)
+        DrawTimeline(box, *hud->rewindBackButton, *hud->rewindForwardButton, *rewind);
     for (HudSprite* button : {hud->pauseButton, hud->rewindResumeButton, hud->rewindBackButton, hud->rewindForwardButton})
         if (button) button->Draw();
     driver->endScene2D();
@@ -166,6 +258,7 @@
     }
     // Dropping the handle keeps later code from addressing the stopped emitter.
     m_rewindSound = QanEmitterHandle();
+    g_timeline = Timeline();
     TakeButtonTouches(false);
     LeaveDuckedMix(0.1f);
     if (PostEffectManager* effects = game->GetPostEffects()) effects->Disable();
